The SaxXMLParser fuzz target lumps texts, comments, CDATA sections, processing instructions and document types into one total when it compares the script's parser object with the plain event parser. If the object ran the handler of the wrong kind for one of these nodes, say `cdata` for a comment, the totals would still agree and the target would pass. The target should compare the number of events separately for each of these five kinds, as it already does for element starts and ends, so that a misrouted event aborts the run. The description at the top should say so.

The target parses one document twice, once through a script's `SaxXMLParser` object and once through `CSaxFuzzCounter`, and aborts when the two disagree. For element starts and ends the comparison is precise, because each has its own count on both sides. The remaining five events share one count: `OnText`, `OnComment`, `OnCData`, `OnUnknown` and `OnOther` all increment `others`, and so do the five script handlers `text`, `comment`, `cdata`, `definition` and `unknown`. The header comment states this openly with "the other nodes together".

That shared count hides the mistake this class is most likely to make. The binding's main work is to map each parser event to a handler name, and one of the names does not follow from the C++ side: a processing instruction arrives as `OnOther` and must run `definition`, while a document type arrives as `OnUnknown` and must run `unknown`. A mix-up among the five leaves the sum unchanged, so the present check can only notice an event that is lost or delivered twice, not one that goes to the wrong handler.

Take the document `<a><!--x--></a>`. The plain parser reports one start, one end and one comment, so `starts`, `ends` and `others` are each 1. Suppose the object ran `cdata` for the comment. The script's `others` would still be 1, and all three comparisons would hold. With separate counts, the script ends with `comments` at 0 and `cdatas` at 1, while the counter has `comments` at 1 and `cdatas` at 0. The `comments` comparison then fails and `SaxFuzzCheck` aborts.

A second case is `<a>t<?p d?></a>`, which has one text and one processing instruction. Today both sides reach `others` equal to 2, whichever of the five handlers ran. With separate counts, both sides should give `texts` 1 and `definitions` 1, with `comments`, `cdatas` and `unknowns` at 0. If the object sent the instruction to `unknown` instead, `definitions` would be 0 on the script's side against 1 in the counter, and the run would abort.

I therefore give each of the five kinds its own counter on both sides and use the same names for the script variables and the members of `CSaxFuzzCounter`. The names follow the script handlers, so `OnUnknown` increments `unknowns` and `OnOther` increments `definitions`. Because that last pair looks wrong at first sight, a short comment next to these two overrides says which node each one reports. The class documentation describes exactly this mapping, so a correct binding must satisfy the new comparisons.

I considered recording the sequence of events instead, as a string or a running hash, which would also catch a wrong order. That needs string concatenation or modular arithmetic in the script handlers, and the result of those depends on the language mode the script runs in. A difference could then come from the script's arithmetic rather than from the parser object. The handlers today only use `++` on a variable, and the new ones do the same, so they rely on nothing new in the interpreter. The order of events stays outside what this target compares.

I also considered a table that pairs each variable name with a member pointer, with a loop over it. It would be compact, but all failures would then abort from the same line. With one `SaxFuzzCheck` per kind, the line in the stack trace tells which count differs, and that is the first thing one wants to know about a crashing input. The existing checks for `starts` and `ends` are written this way already, so the new ones simply continue the pattern.

The reset before each parse has to follow. It sets `starts`, `ends` and `others` to 0, and the script variables live on from one input to the next. If one of the new variables were missing from the reset, it would either be undefined at the first increment or carry over the count of the previous document, and the target would abort on correct behaviour. All seven variables are therefore set to 0 in that one text, which still ends in `0` so that the evaluation has a value.

Malformed input needs no separate treatment. Both parsers deliver the events before the first error and then return false, so the counts of the part that was read must match kind by kind as well. The check that `ParseString` returns the same result as `ParseScriptString` is untouched, as is the check on both depths. An empty input yields 0 for every count on both sides. The extra cost is four more short evaluations per input, which is small next to a document where every event runs a script function.

To confirm the change, it is worth running the target on small documents that contain exactly one of the five kinds, and on one that contains different numbers of each. Unequal numbers matter: if two handlers were swapped and a document had as many comments as CDATA sections, the counts would still agree. A fuzzer probably moves past that coincidence quickly, but a seed with unequal counts reaches it at once. Temporarily swapping two handler bodies in the script text should make such a seed abort, which shows that the comparison really distinguishes the kinds.

@@ -3,8 +3,10 @@
 // Scripts parse documents from catalogues and from what users send. The input (cut at 16 KiB:
 // every event runs a script function) is parsed through a script's parser object whose handlers
 // only count, and by the plain event parser beside it. Checked: both give the same result and
-// the same events (starts, ends, and the other nodes together), the object is idle again
-// afterwards (both depths -1), and nothing crashes or leaks.
+// the same number of events of each kind (element starts, element ends, texts, comments, CDATA
+// sections, processing instructions, document types; an event that runs the handler of another
+// kind makes two of these counts differ), the object is idle again afterwards (both depths -1),
+// and nothing crashes or leaks.
 #include "script/bindings/SaxXMLParserClass.h"
 
 #include <cstddef>
@@ -25,20 +27,27 @@
   if (!condition) std::abort();
 }
 
-// The plain parser's count of the same events.
+// The plain parser's counts of the same events, one for each kind. The members have the names of
+// the script variables that the handlers of the parser object count in.
 class CSaxFuzzCounter final : public irr::io::QNirrXMLParser {
 public:
   void OnElementStart(const CLunexString& /*name*/, bool /*empty*/) override { ++starts; }
   void OnElementEnd(const CLunexString& /*name*/) override { ++ends; }
-  void OnText(const CLunexString& /*text*/) override { ++others; }
-  void OnComment(const CLunexString& /*text*/) override { ++others; }
-  void OnCData(const CLunexString& /*text*/) override { ++others; }
-  void OnUnknown(const CLunexString& /*text*/) override { ++others; }
-  void OnOther(const CLunexString& /*text*/) override { ++others; }
+  void OnText(const CLunexString& /*text*/) override { ++texts; }
+  void OnComment(const CLunexString& /*text*/) override { ++comments; }
+  void OnCData(const CLunexString& /*text*/) override { ++cdatas; }
+  // A document type declaration; the script's handler is "unknown".
+  void OnUnknown(const CLunexString& /*text*/) override { ++unknowns; }
+  // A processing instruction; the script's handler is "definition".
+  void OnOther(const CLunexString& /*text*/) override { ++definitions; }
 
   int starts = 0;
   int ends = 0;
-  int others = 0;
+  int texts = 0;
+  int comments = 0;
+  int cdatas = 0;
+  int definitions = 0;
+  int unknowns = 0;
 };
 
 // One executer, context and parser object for the whole run; never destroyed.
@@ -62,9 +71,12 @@
     SaxFuzzCheck(made->executer.EvalString(
         "p = new SaxXMLParser();\n"
         "p.startElement = function() { starts++ }; p.endElement = function() { ends++ };\n"
-        "p.text = function() { others++ }; p.comment = function() { others++ };\n"
-        "p.cdata = function() { others++ }; p.definition = function() { others++ };\n"
-        "p.unknown = function() { others++ }; p",
+        "p.text = function() { texts++ };\n"
+        "p.comment = function() { comments++ };\n"
+        "p.cdata = function() { cdatas++ };\n"
+        "p.definition = function() { definitions++ };\n"
+        "p.unknown = function() { unknowns++ };\n"
+        "p",
         &made->context, made->object, false, false));
     made->parser = dynamic_cast<QNB::Bind_SaxXMLParser*>(QNB::GetBoundObject(made->object));
     SaxFuzzCheck(made->parser != nullptr);
@@ -81,7 +93,10 @@
   QNLogTrace::GetInstance().Disable();
   SSaxFuzzScript& script = SaxFuzzScript();
   const CLunexString document(reinterpret_cast<const char*>(data), size);
-  (void)SaxFuzzEvalInt(script, "starts = 0; ends = 0; others = 0; 0");
+  // The script's variables outlive the input: every count starts again at 0.
+  (void)SaxFuzzEvalInt(script,
+                       "starts = 0; ends = 0; texts = 0; comments = 0;\n"
+                       "cdatas = 0; definitions = 0; unknowns = 0; 0");
   const bool parsed = script.parser->ParseScriptString(document);
   SaxFuzzCheck(script.parser->Depth() == -1 && script.parser->LastDepth() == -1);
 
@@ -89,6 +104,11 @@
   SaxFuzzCheck(counter.ParseString(document) == parsed);
   SaxFuzzCheck(SaxFuzzEvalInt(script, "starts") == counter.starts);
   SaxFuzzCheck(SaxFuzzEvalInt(script, "ends") == counter.ends);
-  SaxFuzzCheck(SaxFuzzEvalInt(script, "others") == counter.others);
+  // One check for each kind, so that the line of the abort names the count that differs.
+  SaxFuzzCheck(SaxFuzzEvalInt(script, "texts") == counter.texts);
+  SaxFuzzCheck(SaxFuzzEvalInt(script, "comments") == counter.comments);
+  SaxFuzzCheck(SaxFuzzEvalInt(script, "cdatas") == counter.cdatas);
+  SaxFuzzCheck(SaxFuzzEvalInt(script, "definitions") == counter.definitions);
+  SaxFuzzCheck(SaxFuzzEvalInt(script, "unknowns") == counter.unknowns);
   return 0;
 }
